Discovery parsing does not check the SNMPv3 message header properly. `ParseSecurityHeader` accepts a message whose header sequence is empty, and `ParseReport` looks at the message ID but not at the fields after it. Neither notices when the header names a security model other than the user-based one, so parameters laid out for another model can be read as an engine ID and user name. Both functions should return false unless the header has a well-formed message ID, maximum size, one-octet flags field and the user-based model. Valid messages and the probe's bytes must stay as they are.

`ReadSecurity` is the common path for both parsers. It checks that the version is 3, takes the header with `message.Expect(kSequence, header)` and then goes straight on to the octet string holding the security parameters. It never looks inside the header. It hands the header back to the caller as a `Reader`, and what gets checked then depends on that caller.

The two callers treat it differently. `ParseReport` reads one integer from the header and compares it with `msgId`, then ignores whatever follows. `ParseSecurityHeader` declares a `header` reader, passes it in and never uses it again. Yet the declared contract of `ParseSecurityHeader` is to read messages under the user-based security model and return false for anything else, including a malformed header. The model is a header field, so that promise cannot be kept while the header goes unread. The layout that the parsers expect next, an engine ID followed by boots and time, belongs to that model and means nothing under another one.

Two inputs show the effect. Suppose a version 3 message has the header `30 00`, an empty sequence, followed by well-formed user-based parameters. Today `ReadSecurity` accepts the header because its tag is right, and `ParseSecurityHeader` goes on to read the parameters. With the check in place, reading the message ID from the empty header fails and the function returns false. `ParseReport` already refuses this particular input, because its own read of the ID fails.

For the second input, take the header `30 0E 02 01 05 02 03 00 FF E3 04 01 04 02 01 01`: message ID 5, maximum size 65507, flags 04 and security model 1. Called with `msgId` 5, `ParseReport` now reads the 5, finds that it matches and moves on to the parameters without seeing the final 1. After the change the model is compared with 3, and the message is refused at the header. The same header ending in `02 01 03` still passes in both parsers.

I want the check in one place, because both parsers depend on it equally. The header could stay an output of `ReadSecurity`, with each parser reading the four fields itself, but that would repeat the sequence and leave room for the two to drift apart again. Instead, a small `ReadHeader` helper reads all four fields, and `ReadSecurity` calls it right after taking the header sequence. The only header value a caller still needs is the message ID, so `ReadSecurity` returns that in place of the reader. `ParseReport` keeps its comparison with `msgId`, and `ParseSecurityHeader` receives the ID but has nothing to compare it with.

The probe already writes the model as a bare 3, next to a version that is also 3. I give the model a named constant and use it both in `BuildProbe` and in the check, so the value sent and the value required are the same by construction. The constant equals 3, so the encoded probe does not change by a single byte.

On the details, I require the flags to be exactly one octet, which is the shape the probe itself sends, but I do not interpret the bits. A trap may well use other flags than a discovery report, and `ParseSecurityHeader` has to serve both. I also set no minimum on the maximum size; it only has to decode as an unsigned integer. One consequence is that `ParseSecurityHeader` now also refuses a message whose ID or maximum size does not decode that way, which fits the malformed header case. The trap receiver calls this function without using its result, so it should be confirmed that its two strings start out empty.

Tests should pin down an empty header, a header that stops after the message ID, a flags field of zero or two octets, and a model of 1, each refused by both parsers with the outputs left at their earlier values. The existing good report should still parse, and the probe comparison should still match exactly. Passing the output of `BuildProbe` to `ParseSecurityHeader` makes a useful positive case too, since the probe carries all four header fields.

@@ -14,6 +14,9 @@
 constexpr uint8_t kOctets = 0x04;
 constexpr uint8_t kGetRequest = 0xA0;
 constexpr uint8_t kReport = 0xA8;
+
+// The header's number for the user-based security model, whose parameters this file reads and writes.
+constexpr uint32_t kUserSecurityModel = 3;
 
 // Short form below 128; otherwise 0x81 or 0x82 and then one or two length bytes. For example, 200
 // gives 81 C8 and 300 gives 82 01 2C.
@@ -137,7 +140,8 @@
 std::vector<uint8_t> SnmpDiscovery::BuildProbe(uint32_t msgId, uint32_t requestId)
 {
     const std::vector<uint8_t> empty;
-    auto header = Tlv(kSequence, Concat({Integer(msgId), Integer(65507), Tlv(kOctets, {0x04}), Integer(3)}));
+    auto header = Tlv(kSequence, Concat({Integer(msgId), Integer(65507), Tlv(kOctets, {0x04}),
+                                         Integer(kUserSecurityModel)}));
     // The security parameters are empty strings with zero boots and time, so the probe names no
     // engine or user.
     auto security = Tlv(kSequence, Concat({Tlv(kOctets, empty), Integer(0), Integer(0), Tlv(kOctets, empty),
@@ -150,16 +154,34 @@
 
 namespace {
 
-// The header and security parameters of an SNMPv3 message: `message` is
+// Reads the message ID, maximum size, flags and security model from the header's content. False
+// unless all four are well formed and the model is the user-based one.
+bool ReadHeader(Reader& header, uint32_t& msgId)
+{
+    uint32_t id = 0;
+    uint32_t maxSize = 0;
+    uint32_t model = 0;
+    std::string flags;
+    if (!header.Unsigned(id) || !header.Unsigned(maxSize) || !header.Octets(flags) || !header.Unsigned(model))
+        return false;
+    // The flags are always one octet; their bits do not matter to either parser.
+    if (flags.size() != 1 || model != kUserSecurityModel)
+        return false;
+    msgId = id;
+    return true;
+}
+
+// The message ID and security parameters of an SNMPv3 message: `message` is
 // left at the scoped PDU.
-bool ReadSecurity(Reader& top, Reader& message, Reader& header, Reader& security)
+bool ReadSecurity(Reader& top, Reader& message, uint32_t& msgId, Reader& security)
 {
     if (!top.Expect(kSequence, message))
         return false;
     uint32_t version = 0;
     if (!message.Unsigned(version) || version != 3)
         return false;
-    if (!message.Expect(kSequence, header))
+    Reader header(nullptr, 0);
+    if (!message.Expect(kSequence, header) || !ReadHeader(header, msgId))
         return false;
     Reader securityOctets(nullptr, 0);
     // The security sequence is nested inside an octet string, so two levels are unwrapped.
@@ -175,9 +197,10 @@
         return false;
     Reader top(data, length);
     Reader message(nullptr, 0);
-    Reader header(nullptr, 0);
     Reader security(nullptr, 0);
-    if (!ReadSecurity(top, message, header, security))
+    // Any message ID will do here; there is no probe to match it with.
+    uint32_t msgId = 0;
+    if (!ReadSecurity(top, message, msgId, security))
         return false;
     uint32_t boots = 0;
     uint32_t time = 0;
@@ -200,11 +223,10 @@
         return false;
     Reader top(data, length);
     Reader message(nullptr, 0);
-    Reader header(nullptr, 0);
     Reader security(nullptr, 0);
     uint32_t id = 0;
-    // The header's first integer is the message ID, so a reply to any other probe is refused.
-    if (!ReadSecurity(top, message, header, security) || !header.Unsigned(id) || id != msgId)
+    // A report repeats the message ID of its probe, so a reply to any other probe is refused.
+    if (!ReadSecurity(top, message, id, security) || id != msgId)
         return false;
     Engine found;
     if (!security.Octets(found.engineId) || !security.Unsigned(found.boots) || !security.Unsigned(found.time))
